The XML element tests claim that adding an element from another document copies it, but they follow only the handle that was passed in. An insertion that emptied the source document, or lost the element's children on the way, could pass the insertion and new-root checks. Please pin down what happens to the other handles: the source stays intact and independent after a copy, subtrees come along, and an attribute taken from another element is copied too. Also cover moves inside one document and placing a child before a given sibling, because readers share these handles freely.

The insertion test builds a `button` in its own document, gives it the name "play" and inserts it at position 0. Right after that it checks that `button.GetDocument()` equals `screen.GetDocument()`, with the message that the copy is what `button` names now. That proves the passed handle has been turned. It proves nothing about the document the button came from, because no second handle on that document exists.

The header of `XmlElement` makes a stronger promise. An element is a handle, copies of the handle name the same element, and an element from another document is copied while only the passed `child` names the copy afterwards. A second handle taken before the insertion must therefore still name the original node. That half of the contract deserves a check, because code that keeps two handles would notice at once if it broke.

A faulty insertion shows the gap. Suppose it transferred the button's content into the screen's document and left the old document empty. `button` would then name a node in the right document, so the present check on `GetDocument` would be satisfied. With a second handle called `source`, the same fault becomes visible, because `source` would no longer be the root element of its own document.

I want a separate write as well as the structural check. After the insertion I write "stop" to the name through `source` and read the name through `button`, which must still give "play". If both handles somehow named one node, the read would give "stop". Writing through the source rather than the copy suits this place, because the lines that follow already write through `button` and read the result from the tree.

The structural check is needed in several tests: the two documents differ, and the element is still the `document_element` of its own one. I put it in a small helper beside `Tags`. Repeating the two comparisons in each test would be possible, but the pair carries one meaning, and a name says it better. The helper uses only `GetDocument`, `GetNode` and `document_element`, so it adds no log lines, whereas asking through `GetRoot` would write a "ROOT: " line each time.

A lone button also cannot show whether a subtree is copied. For that I parse the screen file twice and insert one whole screen into the other. The outer screen's children then read rect, label, rect, screen, and the inserted screen has its own rect, label, rect. Since both trees come from the same file, equal tags cannot tell them apart, so I also compare the two label handles and write through the copied one.

That write sets the copied label's text content and changes its `text` attribute from "hello" to "bye". The source label must still give "Some text", and the printed form of the source tree must equal the string taken before the insertion. Comparing the source with its own earlier text is safer than comparing the copy's text with the source's, since it does not depend on how a nested element is indented when it is printed.

Lifetime is the next case. The header says that a document lives as long as any handle on it. A label taken from a temporary screen is the only handle left once that statement ends, so reading "Some text" from it checks the rule directly. Adding this label to another screen then turns the last handle away from its source document, which may be freed at that point. The text must still be readable afterwards, which would go wrong if the copy leaned on the old document's memory.

Moves inside one document are the opposite case, and they need their own test so that nobody reads the copy rule into them. Here no second node may appear, so a handle that was not passed must still compare equal to the one that was. I take two handles on the label, move it in front of the first rect through one of them, and check that the two are still equal and that the children read label, rect, rect.

This is also the natural place for `InsertChildBefore`, which the present tests probably reach only indirectly through the containers. The header documents two forms: before a given child, and at the end when no node is given. I use the first form for the label and the second to send the first rect to the end. Tags cannot show which rect went where, so I check `x`: position 2 must give "0.5" and position 3 must give "0.25". A button from another document then goes in front of the moved rect, which covers copying together with placing.

I leave out some inputs on purpose. The header does not say what happens when `before` belongs to some other parent, or when an element is placed before itself. A check there would fix an accident of the implementation as if it were a rule. Should those cases ever matter, they need a decision in the header first and a test second.

The new-root test has the same blind spot as the insertion test. `panel` is a bare element, and after `SetRoot` the checks look at the screen's document only. I give `panel` a `title` child and keep a second handle on `panel`. Afterwards the new root must have a title below it, the second handle must still be the root of its own document, and `title` must still belong to that document. The title under the new root must also be a different node from the one `title` names, because only the handle passed to `SetRoot` is turned.

Attributes follow the same rule with a twist. A loose attribute joins its element, whereas one that already belongs to an element is copied, according to the container's header. The attribute test follows `x` only until `rect` prints as `<rect left="0.25" />`. I go on from there: inserting the same `x` into a second element and writing "0.75" through it must make that element print `<other left="0.75" />`. Meanwhile `rect` must still print 0.25 and hold exactly one attribute. If the insertion merely moved the attribute, `rect` would print without it.

Finally, the comment at the top of the test file explains why tests go on using a handle after an insertion. It should also say what becomes of the other handles, since several tests now rest on that: they keep the original after a copy, and they follow the node after a move. None of this needs any change outside the tests, because each expectation comes from the documented behaviour of the element and container classes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * writing by name, walking children, moving and copying nodes, and replacing the root. Handles
  * refer to nodes of a shared document, so a write through one is seen through another. Adding an
  * element from another document copies it and turns the passed handle to the copy, which is why
- * the tests go on using the handle after an insertion. GetParent and GetRoot also write log lines
+ * the tests go on using the handle after an insertion. Other handles on the source are not turned:
+ * they go on naming the original, which writes to the copy do not reach. A move inside one document
+ * makes no second node, so there every handle follows. GetParent and GetRoot also write log lines
  * when they find an element.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     std::vector<std::string> tags;
     for (const auto& child : children.Elements()) tags.push_back(child.GetId());
     return tags;
+}
+
+// Whether `element` is the root of a document of its own, not of the one that `other` is in. Asked
+// of the document itself, because GetRoot would log a line.
+bool IsRootApartFrom(const XmlElement& element, const XmlElement& other) {
+    return element.GetDocument() != other.GetDocument() &&
+           element.GetDocument()->document_element() == element.GetNode();
 }
 
 TEST(XmlElement, NamesReadTheTagTheTextAndTheAttributes) {
@@ -147,8 +156,14 @@
 
     XmlElement button("button");
     button.GetAttributes().Assign("name", "play");
+    XmlElement source = button;
     // InsertAt counts from 0, unlike GetElementByIndex, so the button put at 0 is found at 1.
     EXPECT_TRUE(children.InsertAt(button, 0));
+    // `source` was not passed, so it still names the button that stands alone, and a write through
+    // it does not reach the copy.
+    EXPECT_TRUE(IsRootApartFrom(source, screen));
+    source.SetProperty("name", "stop");
+    EXPECT_EQ(button.GetProperty("name"), Value("play"));
     EXPECT_EQ(button.GetDocument(), screen.GetDocument()) << "the copy is what `button` names now";
     // Written through the handle and read from the tree: they would differ if `button` still named
     // its old document.
@@ -182,7 +197,16 @@
     XmlElement screen = Screen();
     auto rect = *screen.GetChildren().GetElementById("rect");
     XmlElement panel("panel");
+    XmlElement title("title");
+    EXPECT_TRUE(panel.AddChild(title));
+    const XmlElement source = panel;
     EXPECT_TRUE(screen.SetRoot(panel));
+    // `panel` came from another document, so its child was copied with it. Only `panel` was turned
+    // to the copy: `source` and `title` stay behind in the tree they were made in.
+    EXPECT_EQ(Tags(panel.GetChildren()), (std::vector<std::string>{"title"}));
+    EXPECT_TRUE(IsRootApartFrom(source, screen));
+    EXPECT_EQ(title.GetDocument(), source.GetDocument());
+    EXPECT_FALSE(*panel.GetChildren().GetElementById("title") == title);
     EXPECT_EQ(panel.GetDocument(), screen.GetDocument());
     EXPECT_EQ(screen.GetDocument()->document_element().name(), std::string("panel"));
     // The old tree is out of sight but alive: its handles still read and write.
@@ -203,6 +227,69 @@
     EXPECT_EQ(tree.GetDocument()->document_element(), b.GetNode());
     // `b` moved up by itself; the former root `a` is neither around it nor below it.
     EXPECT_EQ(b.GetAsString(), "<b />\n");
+}
+
+TEST(XmlElement, ACopyBringsTheWholeTreeAndLeavesTheSourceAsItWas) {
+    XmlElement screen = Screen();
+    XmlElement other = Screen();
+    const XmlElement source = other;
+    auto sourceLabel = *source.GetChildren().GetElementById("label");
+    const std::string before = source.GetAsString();
+
+    EXPECT_TRUE(screen.GetChildren().Insert(other));
+    EXPECT_TRUE(IsRootApartFrom(source, screen));
+    EXPECT_EQ(Tags(screen.GetChildren()),
+              (std::vector<std::string>{"rect", "label", "rect", "screen"}));
+    EXPECT_EQ(*screen.GetChildren().GetElementByIndex(4), other);
+    EXPECT_EQ(Tags(other.GetChildren()), (std::vector<std::string>{"rect", "label", "rect"}));
+
+    // Both trees come from the same file, so equal tags do not tell them apart; writes do.
+    auto copiedLabel = *other.GetChildren().GetElementById("label");
+    EXPECT_FALSE(copiedLabel == sourceLabel);
+    EXPECT_EQ(copiedLabel.GetProperty("text"), Value("hello"));
+    copiedLabel.SetProperty("text", "bye");
+    copiedLabel.SetData("changed");
+    EXPECT_EQ(copiedLabel.GetProperty("text"), Value("bye"));
+    EXPECT_EQ(sourceLabel.GetData(), "Some text");
+    EXPECT_EQ(source.GetAsString(), before);
+}
+
+TEST(XmlElement, ACopyOutlivesTheDocumentItWasTakenFrom) {
+    // After this line the label is the only handle on its document, and that keeps it alive.
+    auto label = *Screen().GetChildren().GetElementById("label");
+    EXPECT_EQ(label.GetData(), "Some text");
+
+    // The insertion turns that last handle to the copy, so nothing holds the source any more.
+    XmlElement screen = Screen();
+    EXPECT_TRUE(screen.AddChild(label));
+    EXPECT_EQ(label.GetDocument(), screen.GetDocument());
+    EXPECT_EQ(label.GetData(), "Some text");
+    EXPECT_EQ(Tags(screen.GetChildren()),
+              (std::vector<std::string>{"rect", "label", "rect", "label"}));
+}
+
+TEST(XmlElement, AChildIsPlacedBeforeAnotherAndEveryHandleFollowsAMove) {
+    XmlElement screen = Screen();
+    auto children = screen.GetChildren();
+    auto first = *children.GetElementByIndex(1);
+    auto label = *children.GetElementById("label");
+    const XmlElement sameLabel = label;
+
+    EXPECT_TRUE(screen.InsertChildBefore(label, first.GetNode()));
+    EXPECT_EQ(Tags(children), (std::vector<std::string>{"label", "rect", "rect"}));
+    EXPECT_EQ(label, sameLabel) << "a move makes no second node";
+
+    // Without an element to stand before, the end is meant. The rects share their tag, so "x"
+    // shows which of them went there.
+    EXPECT_TRUE(screen.InsertChildBefore(first, pugi::xml_node()));
+    EXPECT_EQ(children.GetElementByIndex(2)->GetProperty("x"), Value("0.5"));
+    EXPECT_EQ(children.GetElementByIndex(3)->GetProperty("x"), Value("0.25"));
+
+    // An element of another document is copied to the place asked for.
+    XmlElement button("button");
+    EXPECT_TRUE(screen.InsertChildBefore(button, first.GetNode()));
+    EXPECT_EQ(Tags(children), (std::vector<std::string>{"label", "rect", "button", "rect"}));
+    EXPECT_EQ(*children.GetElementByIndex(3), button);
 }
 
 TEST(XmlElement, AnAttributeMadeAloneJoinsItsElementOnInsertion) {
@@ -217,6 +304,18 @@
     EXPECT_TRUE(x.IsAttached());
     x.SetProperty("id", "left");
     EXPECT_EQ(rect.GetAsString(), "<rect left=\"0.25\" />\n");
+
+    // An attribute that already has an element is copied: `x` names the one in `other` from here
+    // on, and `source` stays with the one in `rect`.
+    const XmlAttribute source = x;
+    XmlElement other("other");
+    EXPECT_TRUE(other.GetAttributes().Insert(x));
+    x.SetProperty("value", "0.75");
+    EXPECT_EQ(other.GetAsString(), "<other left=\"0.75\" />\n");
+    EXPECT_EQ(source.GetValue(), "0.25");
+    EXPECT_EQ(rect.GetAsString(), "<rect left=\"0.25\" />\n") << "the first element keeps its own";
+    EXPECT_EQ(rect.GetAttributes().GetSize(), 1u);
+
     XmlAttribute nameless("", "1");
     EXPECT_FALSE(rect.GetAttributes().Insert(nameless));
 }
